The wave queue tests never take a buffer back with `DropLast`, although the queue offers it for a buffer that was pushed and must not be played after all. If it took the wrong buffer, disturbed the one playing or kept the place occupied, these tests would still pass. Please cover it: a dropped buffer is neither read nor notified, its neighbours keep their order, a later reset passes over it, the playing buffer goes on from where it was, and a full queue has room again, also for the same buffer. Existing checks should stay as they are.

The tests push buffers, play them and hand them back, but none of them calls `DropLast`. The queue's header describes that call as taking back the buffer that `Push` queued last, before the audio side saw it. A mistake there would be audible as a sound that should not play, or would show up as a notification for a buffer the caller already owns again. Neither would fail a test today.

The parameterised test cannot express the case at present. `QueueRun` lists buffer lengths, the steps of the audio side, an optional return of the rest and the expected notifications. The body then adds the samples of each buffer to `written` and pushes each header, without any way to withdraw one in between. So a row can vary how a buffer leaves the queue, but every buffer in a row has to come back.

The smallest extension is one more field in `QueueRun`, called `dropped`, which holds the indices of the buffers taken back right after their `Push`. I put it last and give it an empty default, so the rows that do not mention it keep their meaning and their text. A count of buffers to drop at the end would be simpler, but it could not describe a drop followed by another push, and that is where the order of the neighbours matters.

The body needs two matching changes. A dropped buffer's samples must stay out of `written`, because `written` is what the samples read are compared with. After the push and its flags check, a dropped buffer gets its `DropLast` call. The check that `Push` sets `kWaveHeaderInQueue` still applies to every buffer, including those about to be dropped. A small `Drops` function on the row answers the question in both places.

Take three buffers of four samples with buffer 1 dropped and steps of 4 and 4. The buffers hold 0 to 3, 100 to 103 and 200 to 203. Under the present lines all three stay queued, `written` has 12 samples, and the two steps read 0 to 3 and 100 to 103. Under the new lines `written` has 8 samples, the second step must read 200 to 203, and the notifications are for buffers 0 and 2.

That row also tells apart the likely mistakes. If `DropLast` did nothing, the second step would read 100 to 103 and the comparison would fail. If it removed the oldest buffer instead of the newest, the first step would start at 100. Giving the buffers equal lengths keeps the number of samples read within `written` even when the queue misbehaves, so the comparison does not run past the end of it.

Two more rows complete the table. One drops the last of two buffers and plays the first in steps of 3 and 1, after which only buffer 0 may have been notified. The other pushes four buffers, drops 1 and 2 as they come, plays two samples and then returns the rest. It expects `Done` for buffers 0 and 3 only, so a reset must not bring a dropped buffer back.

The table always pushes everything before the audio side starts, so it cannot show a drop while another buffer plays. I could add a second list of drops with a position among the steps, but that would turn the row into a small script and make the existing rows harder to read. A separate test is clearer: it starts a buffer of four samples, plays one, pushes a second buffer and drops it.

After that drop, `Playing` must return the address of the second sample with 3 samples left, and `Idle` must be false. Once those 3 are played, `Playing` must set the count to 0. Because `left` is 3 before that last call, a count that was never written cannot pass for an empty queue. I do not call `Played` after it, since nothing plays then and the queue's contract does not say what such a call means.

The other separate test is about capacity. `kCapacity` is 16, so after 16 pushes the next one gets `QueueFull`. One `DropLast` must make room for exactly one buffer: the spare header fits, and pushing the dropped header then gets `QueueFull`. A second drop withdraws the spare, and the header dropped first goes in again. The return at the end must then notify buffers 0 to 15 in order, and the spare not at all.

I send one buffer through the queue before filling it. The queue keeps its pending headers in a fixed array with a head index, so with the head moved on by one, the last of the 16 buffers probably lies in the array's first slot. That is where a wrong index calculation in `DropLast` would show. The notification of this first buffer is cleared after `WaitDelivered`, so it does not disturb the counts that follow.

Both separate tests need the recording of notifications that `WaveQueueTest` contains today, but that fixture is tied to `QueueRun` parameters. A test on it would run once for each row without using any. I therefore move the recording into a plain fixture, `RecordedQueueTest`, and let `WaveQueueTest` add the parameter interface to it. The name `WaveQueueTest` stays, and so does the row instantiation that uses it.

The callback casts its `void*` context back to the fixture type, so the pointer passed in must have exactly that type. With two base classes in `WaveQueueTest`, passing the derived `this` and casting to the base would be wrong in principle, even if the addresses happen to match. Calling `SetTarget` in `SetUp` of `RecordedQueueTest` solves this, because `this` has the right type there. The handle is still 7, and the parameterised test no longer needs its own call.

I leave one thing unasserted: the flags of a header after `DropLast`. The queue's description does not say what they are, so a check would fix a detail that nobody promises. The rows use `std::find`, so I include `<algorithm>`, which the existing `std::min` and `std::equal` also need. The comment at the top says that every buffer comes back exactly once, so it has to name the dropped buffer as the exception.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave queue both backends share: the audio side reads the buffers'
 // samples in Write order, and every buffer comes back exactly once, in that
-// order, with the message of the way it left.
+// order, with the message of the way it left. The exception is a buffer
+// dropped after its Push: it is neither read nor handed back.
 
 #include "playback/backends/common/wave_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -34,13 +36,22 @@
     bool returnAll;                 // then hand back the rest
     WaveMessage message;            // with this message
     std::vector<Notified> expected; // flags as the notification sees them
-};
-
-struct WaveQueueTest : testing::TestWithParam<QueueRun>
-{
+    std::vector<int> dropped = {};  // buffers taken back right after their Push
+
+    bool Drops(std::size_t b) const
+    {
+        return std::find(dropped.begin(), dropped.end(), static_cast<int>(b)) != dropped.end();
+    }
+};
+
+// A queue whose notifications are recorded; the buffers are m_headers.
+struct RecordedQueueTest : testing::Test
+{
+    void SetUp() override { m_queue.SetTarget(7, &RecordedQueueTest::OnDone, this); }
+
     static void OnDone(WaveHandle, WaveMessage message, void* context, WaveHeader* header)
     {
-        auto* me = static_cast<WaveQueueTest*>(context);
+        auto* me = static_cast<RecordedQueueTest*>(context);
         std::lock_guard lock(me->m_mutex);
         me->m_notified.push_back(Notified{static_cast<int>(header - me->m_headers.data()), message, header->flags});
     }
@@ -52,6 +63,10 @@
     std::vector<Notified> m_notified;
 };
 
+struct WaveQueueTest : RecordedQueueTest, testing::WithParamInterface<QueueRun>
+{
+};
+
 constexpr uint32_t kDone = kWaveHeaderDone | kWaveHeaderPrepared;
 
 TEST_P(WaveQueueTest, HandsBackEveryBufferOnceInWriteOrder)
@@ -64,15 +79,17 @@
     {
         samples.emplace_back(run.lengths[b]);
         std::iota(samples.back().begin(), samples.back().end(), static_cast<int16_t>(100 * b));
-        written.insert(written.end(), samples.back().begin(), samples.back().end());
+        if (!run.Drops(b))
+            written.insert(written.end(), samples.back().begin(), samples.back().end());
     }
     m_headers.resize(run.lengths.size());
-    m_queue.SetTarget(7, &WaveQueueTest::OnDone, this);
     for (std::size_t b = 0; b < run.lengths.size(); ++b)
     {
         m_headers[b] = WaveHeader{samples[b].data(), run.lengths[b] * 2, kWaveHeaderPrepared};
         ASSERT_EQ(m_queue.Push(&m_headers[b]), WaveResult::Ok);
         EXPECT_EQ(m_headers[b].flags, kWaveHeaderPrepared | kWaveHeaderInQueue);
+        if (run.Drops(b))
+            m_queue.DropLast();
     }
     std::vector<int16_t> read;
     for (const uint32_t step : run.steps)
@@ -124,8 +141,79 @@
                              {4},
                              false,
                              WaveMessage::Done,
-                             {{0, WaveMessage::Done, kDone}, {1, WaveMessage::Done, kDone}}}),
+                             {{0, WaveMessage::Done, kDone}, {1, WaveMessage::Done, kDone}}},
+                    QueueRun{"a dropped last buffer never comes back",
+                             {4, 4},
+                             {3, 1},
+                             false,
+                             WaveMessage::Done,
+                             {{0, WaveMessage::Done, kDone}},
+                             {1}},
+                    QueueRun{"the next buffer takes the place of the dropped one",
+                             {4, 4, 4},
+                             {4, 4},
+                             false,
+                             WaveMessage::Done,
+                             {{0, WaveMessage::Done, kDone}, {2, WaveMessage::Done, kDone}},
+                             {1}},
+                    QueueRun{"a reset passes over the dropped buffers",
+                             {4, 4, 4, 4},
+                             {2},
+                             true,
+                             WaveMessage::Done,
+                             {{0, WaveMessage::Done, kDone}, {3, WaveMessage::Done, kDone}},
+                             {1, 2}}),
     RowName());
+
+TEST_F(RecordedQueueTest, DroppingTheQueuedBufferLeavesThePlayingOneAlone)
+{
+    const std::vector<int16_t> samples = {1, 2, 3, 4};
+    m_headers.assign(2, WaveHeader{samples.data(), 8, kWaveHeaderPrepared});
+    ASSERT_EQ(m_queue.Push(&m_headers[0]), WaveResult::Ok);
+    uint32_t left = 0;
+    ASSERT_EQ(m_queue.Playing(left), samples.data());
+    ASSERT_EQ(left, 4u);
+    m_queue.Played(1);
+
+    ASSERT_EQ(m_queue.Push(&m_headers[1]), WaveResult::Ok);
+    m_queue.DropLast();
+    EXPECT_FALSE(m_queue.Idle());
+    EXPECT_EQ(m_queue.Playing(left), samples.data() + 1);
+    ASSERT_EQ(left, 3u);
+    m_queue.Played(left);
+    m_queue.Playing(left);
+    EXPECT_EQ(left, 0u) << "the dropped buffer plays";
+    m_queue.WaitDelivered();
+    ASSERT_EQ(m_notified.size(), 1u);
+    EXPECT_EQ(m_notified[0].buffer, 0);
+    EXPECT_TRUE(m_queue.Idle());
+}
+
+TEST_F(RecordedQueueTest, ADroppedBufferFreesItsPlaceAndCanBePushedAgain)
+{
+    const std::size_t full = CWaveQueue::kCapacity;
+    m_headers.resize(full + 1);
+    // One buffer goes through first, so the full queue does not start at the
+    // beginning of its ring.
+    ASSERT_EQ(m_queue.Push(&m_headers.back()), WaveResult::Ok);
+    m_queue.ReturnAll(WaveMessage::Done);
+    m_queue.WaitDelivered();
+    m_notified.clear();
+
+    for (std::size_t i = 0; i < full; ++i)
+        ASSERT_EQ(m_queue.Push(&m_headers[i]), WaveResult::Ok) << i;
+    ASSERT_EQ(m_queue.Push(&m_headers.back()), WaveResult::QueueFull);
+    m_queue.DropLast();
+    ASSERT_EQ(m_queue.Push(&m_headers.back()), WaveResult::Ok);
+    EXPECT_EQ(m_queue.Push(&m_headers[full - 1]), WaveResult::QueueFull);
+    m_queue.DropLast();
+    EXPECT_EQ(m_queue.Push(&m_headers[full - 1]), WaveResult::Ok);
+    m_queue.ReturnAll(WaveMessage::Done);
+    m_queue.WaitDelivered();
+    ASSERT_EQ(m_notified.size(), full);
+    for (std::size_t i = 0; i < full; ++i)
+        EXPECT_EQ(m_notified[i].buffer, static_cast<int>(i));
+}
 
 TEST(WaveQueue, BuffersHandedBackButNotYetDeliveredStillCountAsInFlight)
 {
